The run tests leave several promises of the run driver unchecked. No test changes the delay while a run is waiting, drops single steps that are still queued, or resumes a run after a failed check or an exit instruction and follows it to its end. The buttons are also never compared with what the driver allows, although the keys follow the driver. Please cover these cases, and check the driver's state and what it allows after Stop at the tested delays. A regression here would leave a user with a run that seems stuck, or with misleading buttons.

The comment at the top names what these tests are about: a click during a step's delay, Stop during a long delay, what the window shows whenever a run pauses, and a program whose text changed. That leaves out three things the run driver promises. A new delay re-times a turn that is already pending, Stop and a new run drop the queued steps, and Resume goes on past an exit instruction or a failed check.

The checks after Stop show the smaller gap. They read cpu().halted, window->run().running() and buttons(). running() is only a yes or no, so a driver that had wrongly settled in the state for a failed check would still answer false there. The state itself has to be kPaused, and one more expectation says so.

The buttons are only half of what the user can press. The debugging keys follow the driver's CanExecute, CanStop and the related queries, while buttons() reads the widgets. If the two drift apart, a key does what its button refuses. I therefore want a string of the same form as buttons(), built from the driver, so that both can be compared in a single expectation with a readable failure.

That string belongs in the RunDriverFaults fixture beside type_delay, because every new or sharpened test derives from this fixture. I could write the five queries out in each test, but then their order would have to match buttons() in every place. With one helper, offered(), the order Execute, Stop, Resume, Step, Reset is stated once.

After Stop, I compare offered() with kStopped rather than with buttons(). The next line already compares buttons() with kStopped, so both are tied to the same fixed value and a failure tells which side is wrong. In the pause test there is no fixed string among the neighbouring checks, so there I compare buttons() with offered(). That holds for any kind of pause without my guessing a pattern for each one.

The changed delay needs an example with a wide margin. With kCountForever and a delay of 100000 ms, Execute runs the instruction at 10000 at once, so A becomes 1 and pc becomes 10007, and the next turn is due 100 seconds later. If 25 is then typed, a driver that only noted the new value would still sit at pc 10007 for the rest of those 100 seconds. A correct one goes on promptly, and A reaches 3 after four more instructions, well within the five seconds that pump_until allows by default.

I run this for the new delays 0 and 25, because the driver probably arms the two differently: a delay of 0 runs batches in idle turns, and any other delay waits on a timeout. Before typing the new delay, the test asserts that pc is still 10007 after a further tenth of a second. Without that assertion, a run that never waited at all would pass.

The opposite direction can fail too. A run at 25 ms always has a turn pending within a few milliseconds, and typing 100000 must hold that turn back. I read pc and A right after the new delay is entered and expect the same values 0.3 seconds later, which is many times the old delay. Comparing pc as well as A matters, because the jmp changes pc and leaves A alone. The run must still count as running, since waiting is not pausing.

For the queued steps I call QueueStep directly instead of clicking Step. What I want to pin is the driver's queue, and a click helper might let events through between two clicks, which would empty the queue before the test looks at it. Two steps are queued, StepQueued() has to be true, and after window->run().Stop() it has to be false. If a step survived, pc would leave 10000 during the tenth of a second that follows.

Execute has to drop the queue as well. With a delay of 100000 ms and two queued steps, exactly one instruction should run, so pc stands at 10007. One leaked step would execute the jmp and bring pc back to 10000, and two would execute the add again and end at 10007. Because pc alone cannot tell that last case from a correct run, the test also requires StepQueued() to be false right after the click.

For Resume I use a short program: add 7 to A, then either div by 0 or exit, then add 5 to B, then end. The first halt must be kStoppedByError for the div and kPaused for exit. After Resume the run must reach kEnded with B five higher than it was at the halt. Measuring B relative to the halt avoids any assumption about what a register holds at the start, and it shows that the instruction after the halt ran exactly once.

This does not fit into the existing pause cases. That test waits for cpu().halted to be 1, and I do not know that the machine sets it when it reaches end, so waiting on the driver's state is safer. A separate parameterised test also gives each kind of halt a fresh simulator, so the second program is never written over the first one's memory.

Update Mode is switched off in the Resume test, because then the displays depend on the driver announcing the end of the run. The output of B must show the value the machine holds once kEnded is reached. I leave out the EXEC light and the exact button pattern after the end, since I would be guessing at them, and the comparison with offered() still catches buttons left over from the run.

I considered asserting the driver's state after a single step too. It is probably kStepping, but how the machine's halt interacts with that state still has to be checked, so I leave it to the button comparison. The tests that start a run without an end finish with a click on Stop, which keeps a pending turn from outliving the check. The opening comment also has to name the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Runs through the real buttons at the user's timing: a click during a step's delay, Stop during
-// a long delay, what the window shows whenever a run pauses, and a program whose text changed.
+// a long delay, a delay changed while a run waits, steps still queued, what the window shows
+// whenever a run pauses, Resume up to the program's end, and a program whose text changed.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
@@ -39,6 +40,17 @@
   void type_delay(const char* milliseconds) {
     parts(window).delay_input->value(milliseconds);
     parts(window).delay_input->do_callback();
+  }
+
+  // What the run driver allows, in the order of buttons(): the keys follow it, so the buttons
+  // have to show the same.
+  std::string offered() {
+    const RunDriver& run = window->run();
+    std::string s;
+    for (bool allowed : {run.CanExecute(), run.CanStop(), run.CanResume(), run.CanStep(),
+                         run.CanReset()})
+      s += allowed ? '1' : '0';
+    return s;
   }
 
   // Whether a button looks pressable: its label is drawn in full white, not in the grey of an
@@ -93,6 +105,72 @@
   }
 }
 
+class ShorterDelayDuringARun : public RunDriverFaults, public ::testing::WithParamInterface<int> {};
+
+// A run that waits out a delay of 100 seconds takes a shorter delay at once.
+TEST_P(ShorterDelayDuringARun, TheWaitingRunGoesOn) {
+  load(kCountForever);
+  type_delay("100000");
+  click(parts(window).execute_button);
+  ASSERT_TRUE(pump_until([&] { return cpu().int_registers[A] >= 1; }));
+  pump_for(0.1);
+  ASSERT_EQ(cpu().pc, 10007) << "not within the first instruction's delay";
+
+  type_delay(std::to_string(GetParam()).c_str());
+  EXPECT_EQ(window->run().delay(), GetParam());
+  EXPECT_TRUE(pump_until([&] { return cpu().int_registers[A] >= 3; }))
+      << "the run still waits for the old delay";
+  EXPECT_EQ(buttons(), kRunning);
+  click(parts(window).stop_button);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, ShorterDelayDuringARun, ::testing::Values(0, 25),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "delay_" + std::to_string(info.param);
+                         });
+
+// The other way round: the turn already pending waits for the longer delay, and the run goes on.
+TEST_F(RunDriverFaults, ALongerDelayHoldsBackTheNextInstruction) {
+  load(kCountForever);
+  type_delay("25");
+  click(parts(window).execute_button);
+  ASSERT_TRUE(pump_until([&] { return cpu().int_registers[A] >= 3; }));
+  type_delay("100000");
+  const int pc_at_change = cpu().pc;
+  const int a_at_change = cpu().int_registers[A];
+  pump_for(0.3);
+  EXPECT_EQ(cpu().pc, pc_at_change) << "an instruction ran at the old delay";
+  EXPECT_EQ(cpu().int_registers[A], a_at_change);
+  EXPECT_EQ(buttons(), kRunning);
+  click(parts(window).stop_button);
+}
+
+// Steps still queued never run once the driver was stopped.
+TEST_F(RunDriverFaults, StopDropsTheQueuedSteps) {
+  load(kCountForever);
+  window->run().QueueStep();
+  window->run().QueueStep();
+  ASSERT_TRUE(window->run().StepQueued());
+  window->run().Stop();
+  EXPECT_FALSE(window->run().StepQueued());
+  pump_for(0.1);
+  EXPECT_EQ(cpu().pc, 10000) << "a dropped step ran";
+}
+
+// Nor do they run into a run that starts: only its own first instruction is executed.
+TEST_F(RunDriverFaults, ExecuteDropsTheQueuedSteps) {
+  load(kCountForever);
+  type_delay("100000");
+  window->run().QueueStep();
+  window->run().QueueStep();
+  click(parts(window).execute_button);
+  EXPECT_FALSE(window->run().StepQueued());
+  pump_for(0.1);
+  EXPECT_EQ(cpu().pc, 10007);
+  EXPECT_EQ(buttons(), kRunning);
+  click(parts(window).stop_button);
+}
+
 class RunShownInButtons : public RunDriverFaults, public ::testing::WithParamInterface<bool> {};
 
 // Whatever Update Mode is (off, the registers wait for the run to pause), the buttons and the EXEC
@@ -148,6 +226,8 @@
   click(parts(window).stop_button);
   EXPECT_EQ(cpu().halted, 1);
   EXPECT_FALSE(window->run().running());
+  EXPECT_EQ(window->run().state(), RunState::kPaused);
+  EXPECT_EQ(offered(), kStopped);
   EXPECT_EQ(buttons(), kStopped);
   const int a_at_stop = cpu().int_registers[A];
   pump_for(0.1);
@@ -222,6 +302,7 @@
   }
   ASSERT_TRUE(pump_until([&] { return cpu().halted == 1 && !window->run().running(); }));
   pump_events();
+  EXPECT_EQ(buttons(), offered()) << "the buttons show something else than the keys do";
   EXPECT_EQ(seen(parts(window).err_box), c.err);
   EXPECT_EQ(seen(parts(window).int_register_outputs[A]), kYellow) << "the register written last";
   EXPECT_STREQ(parts(window).int_register_outputs[A]->value(),
@@ -238,6 +319,39 @@
         PauseCase{"single_step", kCountForever, true, false, kBlack}),
     [](const ::testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.name); });
 
+class ResumeAfterAHalt : public RunDriverFaults, public ::testing::WithParamInterface<bool> {};
+
+// A failed check or the exit instruction halts a run; Resume goes on behind it to the end
+// instruction, and the window then shows the machine even with Update Mode off.
+TEST_P(ResumeAfterAHalt, GoesOnToTheEnd) {
+  const bool error = GetParam();
+  load({op("add", A, imm(7)), error ? op("div", A, imm(0)) : op("exit"), op("add", B, imm(5)),
+        op("end")});
+  type_delay("0");
+  parts(window).update_mode_button->value(0);
+  parts(window).update_mode_button->do_callback();
+  click(parts(window).execute_button);
+  const RunState expected = error ? RunState::kStoppedByError : RunState::kPaused;
+  ASSERT_TRUE(pump_until([&] { return window->run().state() == expected; }));
+  pump_events();
+  EXPECT_EQ(buttons(), offered());
+  ASSERT_TRUE(parts(window).resume_button->active());
+
+  const int b_at_halt = cpu().int_registers[B];
+  click(parts(window).resume_button);
+  ASSERT_TRUE(pump_until([&] { return window->run().state() == RunState::kEnded; }));
+  pump_events();
+  EXPECT_EQ(cpu().int_registers[B], b_at_halt + 5);
+  EXPECT_STREQ(parts(window).int_register_outputs[B]->value(),
+               std::to_string(cpu().int_registers[B]).c_str());
+  EXPECT_EQ(buttons(), offered());
+}
+
+INSTANTIATE_TEST_SUITE_P(Halts, ResumeAfterAHalt, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "error" : "exit");
+                         });
+
 // Assemble, Execute, Stop; then the text changes, or fails to assemble: nothing can run the old
 // memory until an assembly succeeds.
 TEST_F(RunDriverFaults, ResumeIsInactiveOnceTheProgramChanged) {
